The partition page tests always answer the CD image and hidden area file choosers with a chosen file. Cover the operator cancelling each of them after an earlier choice: the earlier path must stay in its box and in the collected settings, so that backing out never loses it.

The fixture's ChooseFile queues a kOpenFile answer with kResultOk and a path, then clicks the button. It therefore only describes an operator who accepts a file. The Prompts interface also allows OpenFile to return an empty optional when the chooser is cancelled, and the page has to handle that result at button 3122 in a CD-ROM type and at button 6116 for the hidden area. A page that treats the missing path as an empty one would wipe a good setting, and ChooseFile has no way to provoke that.

I want a small helper beside ChooseFile that queues kOpenFile with kResultCancel and no path, then clicks. Passing an empty path to ChooseFile is not a substitute, because that still answers OK and so tests a different event. A cancelled flag on ChooseFile would leave a file argument that means nothing in the cancelled case, so a separate helper reads better.

The test has to choose a file before cancelling, since cancelling on an empty box would pass even if the page cleared it. For button 6116, choosing disc.iso and then cancelling must leave the Windows form of that path in box 6141 and in HiddenFilePath. If the page stored an empty path instead, both comparisons would see an empty text and fail. The same sequence on 3122 in type 1 is checked through box 3120 and Lun0CDROMPath. Checking the box and the collected block separately matters because the page could keep one and lose the other.

The hidden area has to be switched on and given a non-zero size, otherwise collecting is probably refused for an unrelated reason. A size of 1 is ample for the few bytes of disc.iso. I run the hidden area part in type 0 and collect there, before switching to type 1, so that a failure points at one chooser. The page itself needs no change, because I expect it to leave its values alone on an empty optional already.

@@ -160,6 +160,11 @@
   void ChooseFolder(int button, const fs::path& folder, bool refused = false) {
     prompts_.Expect({ui::PromptKind::kFolder, ui::kResultOk, folder.u16string(), 0});
     if (refused) prompts_.ExpectMessage();
+    Click(button);
+  }
+  // Opens the file chooser and backs out of it without a file.
+  void CancelFile(int button) {
+    prompts_.Expect({ui::PromptKind::kOpenFile, ui::kResultCancel, {}, 0});
     Click(button);
   }
   void ChooseFile(int button, const fs::path& file) {
@@ -425,6 +430,25 @@
   Open();
   EXPECT_EQ(C<QLineEdit>(6115)->text(), "20000");
   EXPECT_EQ(Collected().HiddenAreaSize, 20000);
+}
+
+// A file is chosen before each cancel, because on an empty box a page that wrongly cleared the path
+// would go unnoticed.
+TEST_F(PartitionPageTest, CancelledFileChoosersKeepTheEarlierFile) {
+  const std::u16string chosen = Win(dir_ / "disc.iso");
+  block_.PartitionType = 0;
+  Open();
+  Click(6114);
+  Type(6115, "1");
+  ChooseFile(6116, dir_ / "disc.iso");
+  CancelFile(6116);
+  EXPECT_EQ(ui::FromQ(C<QLineEdit>(6141)->text()), chosen);
+  EXPECT_EQ(platform::FieldText(Collected().HiddenFilePath), chosen);
+  Click(6097 + 1);  // button 3122 asks for an image file in a CD-ROM type
+  ChooseFile(3122, dir_ / "disc.iso");
+  CancelFile(3122);
+  EXPECT_EQ(ui::FromQ(C<QLineEdit>(3120)->text()), chosen);
+  EXPECT_EQ(platform::FieldText(Collected().Lun0CDROMPath), chosen);
 }
 
 // No path and a file of zero bytes get the same message. The file accepted at the end holds just
